A widget id can be bound to more than one live widget, for instance when two views show the same input, but only the latest binding is remembered. When that latest widget is destroyed, the id finds nothing, although an older widget bound to it is still alive. Lookup should then fall back to the most recently bound widget that still lives. Likewise, selecting all text or a range fails when the latest widget is of another kind, even if a suitable text widget has the same id. Selection should use the latest suitable one. Otherwise the request is silently lost.

The present registry is an unordered_map from WidgetId to a single QPointer. bind_widget() writes `map[id] = widget`, so a second binding under the same id overwrites the first. Nothing remembers the first widget after that, even if it lives much longer than the second one.

That matters because an id names a piece of the interface, not a particular QWidget object. The session input view binds itself under `input.input_id()`, so two views of the same input share one id. Whether the application shows two such views at once still has to be checked, but nothing in bind_widget() prevents it, and a view that is replaced can overlap with its successor for a while.

Take two line edits A and B, bound in that order under one id. Today the map holds only B, and find_widget() returns B. After B is deleted its QPointer is null, so find_widget() finds the entry and returns `it->second.data()`, which is nullptr. A is alive and was bound to the id, yet it cannot be reached until somebody binds it again.

The loss is silent. The runtime calls focus_widget(), select_all_in_widget() and select_range_in_widget() as plain statements and does nothing with their results. A focus request that finds no widget therefore leaves no trace except that the cursor is not where the user expects it.

The selection functions have a related weakness. select_all_in_widget() takes the one widget that the id finds and tries casts on it, and select_range_in_widget() casts that widget to QLineEdit. If a plain QFrame is bound after a line edit under the same id, both functions fail, although a line edit with that id was bound. The header says that they return false when no such text widget has the id, and that promise should hold when several widgets share it.

I want to keep the live widgets of an id in a vector, in binding order, and search it from the back. The most recently bound widget still answers first, so find_widget() gives the same result as now for as long as the latest widget lives. Only the case where it has been destroyed changes, and there the next older live widget takes over. If the only widget of an id is destroyed, the result is still nullptr.

The search needs to know which kinds of widget are acceptable. I make it a member template, latest(), that takes a list of widget types and returns the last live widget that casts to one of them. find_widget() asks for QWidget, which every bound widget satisfies. select_all_in_widget() asks for QLineEdit, QTextEdit and QPlainTextEdit together, and select_range_in_widget() asks for QLineEdit alone. Asking for the three text types in one search matters, because three separate searches would prefer an older line edit over a newer text editor.

With a line edit containing "hello" and then a QFrame bound under one id, select_all_in_widget() today receives the frame, fails its casts and selects nothing. With the typed search the frame is passed over, the line edit is returned, and all five characters are selected. find_widget() still returns the frame in that situation, because it is the latest binding. I leave that as it is, since a lookup without a required kind has no reason to prefer another widget.

Binding the same widget again needs care. A view may well bind itself more than once, and appending blindly would make the vector grow with duplicates. So bind() first removes any earlier entry for that widget and then appends it. After binding A, B and A again, the order is B, A and the lookup gives A, which is also what the single-pointer map gives today.

A null widget is the other input to preserve. Today, binding nullptr replaces the stored pointer with null, so the id finds nothing afterwards. If null were simply appended, the search would skip it and return an older widget, which would be a quiet change for such a caller. I therefore let a null widget erase the whole id, so the lookup keeps returning nullptr.

Cleaning up has to work on two levels now. The present code erases map entries whose pointer is null at each binding. The new sweep() removes null pointers from every vector and then erases the ids whose vector has become empty. I write it as an explicit loop, because a predicate for erase_if that also modifies the entries would be hard to read and would rely on something that predicates are not expected to do.

I considered connecting to QObject::destroyed to remove a widget at once. That would need one connection per binding and protection against duplicate connections, and a widget destroyed late at shutdown could call into a static map that no longer exists. QPointer already turns null by itself, and latest() skips null pointers, so a destroyed widget is never returned even if no binding has swept it yet. Keeping the sweep in bind() is the simpler choice, and it still stops the map from growing.

The threading rule does not change: the map has no lock, so binding and lookup stay on the UI thread. The searching loop only reads pointers and casts, and it has returned before any selection starts. This is important because selectAll() can emit signals, and a slot that binds a widget could otherwise change the vector during the iteration. The comment at the top of the source should also say that an id can name several live widgets.

Tests should bind two line edits under one id, delete the newer one and expect find_widget() to return the older one, then delete that one too and expect nullptr. Another test should bind a line edit and then a frame, and expect both selection functions to return true while find_widget() still returns the frame. A third should bind a line edit and then a QTextEdit, and expect select_all_in_widget() to select in the text editor. Two small cases complete this: binding A, B and A again finds A, and after deleting A finds B, and binding nullptr makes the id find nothing.

@@ -1,8 +1,9 @@
 /*
  * Connects worker threads and the Qt event loop to the message layer. Mailbox queues calls onto
  * the thread of qApp, run_on_worker() hands work to the global thread pool, and InputGate runs a
- * callback ahead of key, input method and mouse press events. Widgets are looked up by id in one
- * map without a lock, so binding and lookup belong on the UI thread.
+ * callback ahead of key, input method and mouse press events. An id can name several live widgets,
+ * of which the latest bound one answers first. They are kept in one map without a lock, so binding
+ * and lookup belong on the UI thread.
  */
 #include "platform/gui/src/ui_thread.h"
 
@@ -15,6 +16,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gui/src/ids.h"
 
@@ -85,22 +87,66 @@
 }
 
 namespace {
-std::unordered_map<WidgetId, QPointer<QWidget>>& widgets() {
-    static std::unordered_map<WidgetId, QPointer<QWidget>> map;
-    return map;
+// The widgets bound to each id, in the order of their binding. Two views of one thing share its
+// id, and when the later view is destroyed, the id names the earlier one again.
+class WidgetRegistry {
+public:
+    void bind(const WidgetId& id, QWidget* widget) {
+        sweep();
+        if (!widget) {
+            // Binding null clears the id: no earlier widget may answer for it afterwards.
+            bindings_.erase(id);
+            return;
+        }
+        auto& bound = bindings_[id];
+        // A widget bound again becomes the latest, and is held only once.
+        std::erase_if(bound, [widget](const auto& entry) { return entry.data() == widget; });
+        bound.push_back(widget);
+    }
+
+    // The latest bound live widget with the id that is of one of the types; null when there is
+    // none. Widgets destroyed since the last sweep are skipped.
+    template <typename... Types>
+    QWidget* latest(const WidgetId& id) const {
+        auto it = bindings_.find(id);
+        if (it == bindings_.end()) return nullptr;
+        const auto& bound = it->second;
+        for (auto entry = bound.rbegin(); entry != bound.rend(); ++entry) {
+            QWidget* widget = entry->data();
+            if (widget && (qobject_cast<Types*>(widget) || ...)) return widget;
+        }
+        return nullptr;
+    }
+
+private:
+    // Drops destroyed widgets, then the ids left without any.
+    void sweep() {
+        for (auto it = bindings_.begin(); it != bindings_.end();) {
+            std::erase_if(it->second, [](const auto& entry) { return entry.isNull(); });
+            if (it->second.empty()) {
+                it = bindings_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::unordered_map<WidgetId, std::vector<QPointer<QWidget>>> bindings_;
+};
+
+WidgetRegistry& registry() {
+    static WidgetRegistry instance;
+    return instance;
 }
 }  // namespace
 
 void bind_widget(const WidgetId& id, QWidget* widget) {
-    auto& map = widgets();
-    // Sweeping destroyed widgets at each binding keeps the map from growing.
-    std::erase_if(map, [](const auto& entry) { return entry.second.isNull(); });
-    map[id] = widget;
+    // Destroyed widgets are swept at each binding, which keeps the registry from growing.
+    registry().bind(id, widget);
 }
 
 QWidget* find_widget(const WidgetId& id) {
-    auto it = widgets().find(id);
-    return it == widgets().end() ? nullptr : it->second.data();
+    return registry().latest<QWidget>(id);
 }
 
 bool focus_widget(const WidgetId& id) {
@@ -111,8 +157,10 @@
 }
 
 bool select_all_in_widget(const WidgetId& id) {
-    // A null widget fails each cast below and ends in false.
-    QWidget* widget = find_widget(id);
+    // One search for all three types: the latest text widget wins, whichever type it has, and
+    // other widgets with the id are passed over. A null widget fails each cast below and ends in
+    // false.
+    QWidget* widget = registry().latest<QLineEdit, QTextEdit, QPlainTextEdit>(id);
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         line->selectAll();
         return true;
@@ -129,7 +177,8 @@
 }
 
 bool select_range_in_widget(const WidgetId& id, int start, int end) {
-    auto* line = qobject_cast<QLineEdit*>(find_widget(id));
+    // Widgets of other kinds with the id are passed over.
+    auto* line = qobject_cast<QLineEdit*>(registry().latest<QLineEdit>(id));
     if (!line) return false;
     int length = static_cast<int>(line->text().size());
     start = std::clamp(start, 0, length);
